When someone types a file name without its extension in an open dialog, we only look for it under the default extension. If the dialog's filters offer "*.raw;*.bin;*.bmp" and only "scan.bmp" is on disk, typing "scan" gives back a name that does not exist. The chooser for several files does not complete names at all, and it can pass an empty name on to its caller.

Typed names should be found under the extensions that the filters offer, with the default extension preferred, in both the single and the multiple open dialogs. Empty names should be left out of a multiple choice. Saving should behave as it does today.

RunFileChooser completes a typed name only from request.defaultExtension. If that field is empty, the path goes back exactly as the host gave it. If it is set and the path has no extension, the function builds one candidate, the path plus a dot plus the default. A save takes that candidate unconditionally, while an open takes it only when the bare name does not exist and the candidate does.

For an open, one candidate is too few. The request also carries filters, and each filter has a list of patterns such as "*.raw", "*.bin" and "*.bmp", so the dialog already advertises several kinds of file. A user who types a bare name expects any of the advertised kinds to be found, yet the present lines never look at request.filters.

Take an open with default "raw", the patterns "*.raw;*.bin;*.bmp" and only /cards/scan.bmp on disk. The user types the name and the host returns "/cards/scan". Today extended is "/cards/scan.raw", neither that nor the bare name exists, and the caller receives "/cards/scan", which it cannot open. With the new lines the extensions tried are raw, bin and bmp in that order, the third one matches, and the caller receives "/cards/scan.bmp".

RunMultipleFileChooser has a wider gap, because it returns whatever ChooseFiles gives. Even the default extension is not applied there, so a bare name that works in the single chooser fails in the multiple one. The check scan form uses both choosers, so the same user can probably meet both behaviours in one window.

The multiple chooser also differs on empty names. RunFileChooser treats an empty path as a cancel, but the default implementation of ChooseFiles in DialogHost wraps whatever ChooseFile returned, so an empty string becomes a vector with one empty element. The header promises an empty vector on cancel. I have to deal with this anyway: completing an empty name would produce a candidate like ".raw", which could match an unrelated hidden file in the working directory. Skipping empty names is the consistent answer.

I split the work into small helpers in the anonymous namespace. PatternExtension turns one pattern into an extension, ExtensionsToTry gathers the ordered list for a request, and CompleteOpenPath and CompleteSavePath apply the two rules. Separating open from save makes each rule readable on its own, where the present condition mixes them with request.save inside an or. It also lets RunMultipleFileChooser, which is only for opening, share the open rule without consulting the save flag.

The alternative is to leave completion to each DialogHost, since the host knows which filter the user has selected. I decide against it because the present code already completes names after the host answers, which gives every host, including a scripted one in tests, the same result. FileDialogRequest also has no field through which the host could report the selected filter. So the patterns of all filters are tried in the order in which the request lists them.

The default extension goes first in that order. This keeps today's answer wherever today's code finds a file: if both scan.raw and scan.bmp exist and the default is "raw", the result is still "scan.raw". The filters only matter when the default extension is absent or finds nothing. An extension that is both the default and a pattern is added once, which avoids checking the same path twice.

Not every pattern stands for one extension. "*.*" and "*" mean any file, and "card?.bin" restricts the name as well, so completing a bare name from it could pick a file that the filter would not show. PatternExtension therefore accepts only patterns that begin with "*." and whose remainder has no wildcard character, bracket or slash. A pattern like "*.tar.gz" passes and yields "tar.gz", which is the right suffix to append. The comparison with "*." is safe on a pattern shorter than two characters, because compare then simply reports a difference.

An extension is used as the pattern spells it. With "*.bmp" the candidate is "scan.bmp", so on a case-sensitive file system a file called "scan.BMP" is not found by it. I keep this literal, since the default extension is already appended as written and guessing at case would make it harder to say which file is chosen.

A bare name that exists is always returned unchanged, as now, and so is a name for which no candidate exists. The second case matters because the caller can then report the name that the user actually typed, and not one that we made up. A path that already has an extension is not examined further, so choosing "/cards/b.bin" from the list behaves as before.

Saving must not look at the filters. The file to be saved usually does not exist yet, so there is nothing on disk to decide between several patterns, and choosing the first one would silently alter names for a caller that sets no default extension. CompleteSavePath keeps the current rule exactly: it appends the default extension if there is one and the name has none. For example, "layout" with default "dcl" becomes "layout.dcl" whether or not either file exists.

GetOpenFileNameA goes through RunFileChooser by way of RunFileDialog, so the fixed-buffer callers gain the wider search without being touched. A completed path may be a few characters longer than the typed one, and the length test has to apply to the completed path. It probably does, because the card controls and the layout document already compare CommDlgExtendedError with FNERR_BUFFERTOOSMALL, but I still have to confirm the order in RunFileDialog. The comment at the top also needs rewording, because it speaks only of adding a default extension.

Tests should use a scripted host and a temporary folder. For the single chooser they should pin the scan.bmp case, the preference for the default extension when two candidates exist, the unchanged name when nothing matches, and a "*.*" filter that adds no candidate. A save with filters but no default extension should return the typed name. For the multiple chooser, a host answer of "/cards/a", an empty string and "/cards/b.bin", with a.raw on disk and "*.raw" among the patterns, comes back today as those same three strings, and should become "/cards/a.raw" and "/cards/b.bin" in that order.

@@ -2,8 +2,11 @@
  * Routes the program's file, message and wait dialogs to one DialogHost, set by SetDialogHost and
  * held in a file-level pointer. With no host, dialogs give their empty or cancel result, and
  * WaitShowing polls without showing anything. The OPENFILENAMEA calls turn the caller's filter
- * list and fixed buffer into a FileDialogRequest and ask RunFileChooser, which adds a default
- * extension where one is missing. They then copy the path back or record a buffer error for
+ * list and fixed buffer into a FileDialogRequest and ask RunFileChooser, which completes a name
+ * without an extension: a save gets the default extension; an open gets the first extension, of
+ * the default and then the filters' patterns, under which a file exists. RunMultipleFileChooser
+ * completes its names as an open does. The OPENFILENAMEA calls then copy the path back or record
+ * a buffer error for
  * CommDlgExtendedError. MessageBoxA and AskChoice map their arguments onto a MessageBoxRequest and
  * clamp the host's answer.
  */
@@ -11,10 +14,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -46,6 +51,49 @@
     patterns.remove_prefix(semi + 1);
   }
   return out;
+}
+
+// The extension a filter pattern stands for, without its dot: "*.raw" gives "raw". Empty when the
+// pattern does not stand for exactly one extension, as with "*", "*.*" and "card?.bin".
+std::string PatternExtension(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return {};
+  std::string extension = pattern.substr(2);
+  if (extension.find_first_of("*?[]/") != std::string::npos) return {};
+  return extension;
+}
+
+// The extensions a bare name is looked for under when opening, in order of preference: the default
+// one, then those of the filters' patterns as the request lists them. Each is given once.
+std::vector<std::string> ExtensionsToTry(const FileDialogRequest& request) {
+  std::vector<std::string> out;
+  const auto add = [&out](const std::string& extension) {
+    if (extension.empty()) return;
+    if (std::find(out.begin(), out.end(), extension) == out.end()) out.push_back(extension);
+  };
+  add(request.defaultExtension);
+  for (const FileFilter& filter : request.filters) {
+    for (const std::string& pattern : filter.patterns) add(PatternExtension(pattern));
+  }
+  return out;
+}
+
+// An open gets an extension only when the bare name does not exist and the extended one does: with
+// "raw" and "bmp" to try and only "scan.bmp" on disk, "scan" becomes "scan.bmp". A name found under
+// none of them is returned as it was typed.
+std::string CompleteOpenPath(const std::string& path, const std::vector<std::string>& extensions) {
+  if (HasExtension(path) || Exists(path)) return path;
+  for (const std::string& extension : extensions) {
+    const std::string extended = path + "." + extension;
+    if (Exists(extended)) return extended;
+  }
+  return path;
+}
+
+// A save always gets the default extension when its name has none. The filters are not consulted:
+// the file need not exist yet, so nothing would decide between their patterns.
+std::string CompleteSavePath(const std::string& path, const std::string& defaultExtension) {
+  if (defaultExtension.empty() || HasExtension(path)) return path;
+  return path + "." + defaultExtension;
 }
 
 // Reset at the start of each file dialog; it is set here only for a path too long for the buffer.
@@ -86,19 +134,22 @@
   std::optional<std::string> chosen = gHost->ChooseFile(request);
   // An empty path counts as a cancel.
   if (!chosen || chosen->empty()) return std::nullopt;
-  std::string path = std::move(*chosen);
-  if (!request.defaultExtension.empty() && !HasExtension(path)) {
-    const std::string extended = path + "." + request.defaultExtension;
-    // A save always gets the extension. An open gets it only when the bare name does not exist and
-    // the extended one does: with default "bmp" and only "scan.bmp" on disk, "scan" becomes
-    // "scan.bmp".
-    if (request.save || (!Exists(path) && Exists(extended))) path = extended;
-  }
-  return path;
+  if (request.save) return CompleteSavePath(*chosen, request.defaultExtension);
+  return CompleteOpenPath(*chosen, ExtensionsToTry(request));
 }
 
 std::vector<std::string> RunMultipleFileChooser(const FileDialogRequest& request) {
-  return gHost ? gHost->ChooseFiles(request) : std::vector<std::string>{};
+  std::vector<std::string> out;
+  if (!gHost) return out;
+  const std::vector<std::string> chosen = gHost->ChooseFiles(request);
+  const std::vector<std::string> extensions = ExtensionsToTry(request);
+  for (const std::string& path : chosen) {
+    // An empty path is no choice, as in RunFileChooser; completed, it could name a hidden file.
+    if (path.empty()) continue;
+    std::string completed = CompleteOpenPath(path, extensions);
+    out.push_back(std::move(completed));
+  }
+  return out;
 }
 
 DialogHost* SetDialogHost(DialogHost* host) {
